The tests for "time"/"otim", "memory" and "cores" can pass on values that an earlier case left behind. If "memory -3" or "cores -4" were ignored, or a clock command were ignored while a search runs, the checks could still succeed. Each of these cases should fail when its own command has no effect, and the "memory" test should also confirm the real size of the table.

These three tests loop over inputs on one long-lived session, and neighbouring passes expect the same result. In the clock test, every pass sends "time 12345" and "otim 500" and expects 123450 and 5000 milliseconds. Once the first pass has succeeded, both values are already in protocol->session. The passes differ in the side to move and in engine->searching, which are the conditions the test is meant to cover, yet a command ignored under one of them can go unnoticed. Sending "new" between passes may or may not reset the session clocks, and the test should not depend on that.

The "memory" and "cores" tests have the same weakness on a smaller scale. "memory -3" follows "memory 0" and both expect 1 megabyte, so if "memory -3" did nothing, hashMegabytes would still be 1 and the check would pass. "cores -4" follows "cores 0" in the same way, with one thread expected for both. The "memory" test also compares only the recorded number and whether storage exists, so a table that kept its old size would be accepted.

I give each pass a starting state that its expected result cannot match. For the clocks I write -1 into ownClock and opponentClock directly, because no command here produces that value. For the table and the threads I go through the commands, with "memory 8" and "cores 4", because a number written into hashMegabytes would not change the table itself and the thread count belongs to the helpers. Reordering the cases would also separate the equal results, but the next case someone adds could quietly bring the problem back. The starting sizes are asserted, so a starting command that fails stops the test instead of weakening it.

With the new starting states, an ignored "memory -3" leaves hashMegabytes at 8 where 1 is expected, and an ignored "cores -4" leaves four threads where one is expected. A "time" command dropped while engine->searching is 1 leaves ownClock at -1 instead of 123450. For the real table size I compare tt.entryCount with ttEntryCountFor, which gives 524288 entries for 8 megabytes and 65536 for 1 megabyte. That comparison catches a table that was never reallocated even when the recorded number is right.

The clock markers allow one more check. "otim" overwrites the opponent's clock, so a "time" command that wrongly set both clocks would be hidden by the time the values are compared. I therefore read opponentClock between the two commands and expect it to be still -1. The read is stored and compared after engine->searching is cleared, so the checks still run with the flag at 0. The expected results of the existing cases stay as they are, and the last "cores" case still leaves two threads for the search after the loop.

@@ -94,8 +94,15 @@
                                                  {"memory -3", 1},
                                                  {"memory 2", 2}};
     for (const auto& [line, megabytes] : cases) {
+        // Every case starts from 8 MB, a size that none of them expects, so an ignored command
+        // cannot pass on the size that the case before it left.
+        send("memory 8");
+        ASSERT_EQ(engine->hashMegabytes, 8) << line;
+        ASSERT_EQ(engine->tt.entryCount, ttEntryCountFor(8)) << line;
         EXPECT_EQ(send(line), "") << line;
         EXPECT_EQ(engine->hashMegabytes, megabytes) << line;
+        // The table itself has the new size, not only the recorded number.
+        EXPECT_EQ(engine->tt.entryCount, ttEntryCountFor(megabytes)) << line;
         EXPECT_TRUE(engine->tt.hasStorage()) << line;
     }
 }
@@ -161,11 +168,19 @@
         for (const char* move : {"", "e2e4"}) {
             sendAll({"new", "force"});
             if (*move != '\0') send(move);
+            // Every pass expects the same clocks, so marker values replace those that the pass
+            // before it left; an ignored command then shows.
+            protocol->session.ownClock = -1.0f;
+            protocol->session.opponentClock = -1.0f;
             // The searching flag is set directly and cleared again before the checks.
             engine->searching = searching;
             send("time 12345");
+            // Read before otim overwrites it.
+            const float opponentAfterTime = protocol->session.opponentClock;
             send("otim 500");
             engine->searching = 0;
+            // time sets the engine's clock alone.
+            EXPECT_EQ(opponentAfterTime, -1.0f) << move << searching;
             // Worked: 12345 centiseconds × 10 = 123450 ms, and 500 gives 5000 ms.
             EXPECT_EQ(protocol->session.ownClock, 123450.0f) << move << searching;
             EXPECT_EQ(protocol->session.opponentClock, 5000.0f) << move << searching;
@@ -438,6 +453,10 @@
     };
     // Zero and negative counts become one thread.
     for (const Case& c : {Case{"cores 3", 3}, Case{"cores 0", 1}, Case{"cores -4", 1}, Case{"cores 2", 2}}) {
+        // Every case starts from four threads, a count that none of them expects, so an ignored
+        // command cannot pass on the count that the case before it left.
+        send("cores 4");
+        ASSERT_EQ(engine->threadCount(), 4) << c.line;
         EXPECT_EQ(send(c.line), "") << c.line;
         EXPECT_EQ(engine->threadCount(), c.threads) << c.line;
     }
